The simulated sensor recognises the gain, channel and calibration-entry commands by their first letter alone. A body such as "zoom,5," therefore sets the gain and is answered OK, although the sensor's own description promises a command error for anything it does not know. A controller that sends a malformed name goes unnoticed on the bench. A longer name starting with z, a or Y should be refused as "UNKNOWN COMMAND" and change nothing. The rules for how commands are written should also live in one place, separate from carrying them out. Correctly named commands must behave exactly as they do now.

Execute takes `body[0]` as the verb and switches on it. The cases for 'P', 'C' and 'B' compare the whole body with "P,", "C," and "B,", so nothing longer gets through them. The cases for 'z', 'a' and 'Y' split the body with Fields and check only the fields from `f[1]` onwards. Nobody looks at `f[0]`, so the name in front of the first comma is never checked beyond its first character.

With "zoom,5," the verb is 'z' and the fields are "zoom", "5" and an empty one. The size is 3, `f[2]` is empty and 5 lies within 0 to kMaxGain, so `m_gain` becomes "5" and the answer is OK. In the same way "abc,F," selects channel "F", and "Yes,1,2,text" writes a calibration entry.

That contradicts the class description in the header, which lists the accepted commands and says that anything else is answered with a command error. It also matters in practice, because the simulated sensor exists to show what a controller sends. A device that accepts a wrong name hides exactly the kind of mistake the bench should expose.

The smallest repair is to compare `f[0]` with a one-letter string in each of the three cases. It would work, but it would add a third style of check to a switch that already has two: whole-body comparison for some verbs, and field counting for the others. The field limit, 4 for 'Y' and 8 for the rest, is chosen before the switch and needs a comment to explain what it does for the size checks below. I would rather remove the reason the gap could arise, which is that every case has its own idea of what a well-formed command is.

So I separate reading from carrying out. A small table, kForms, states for each command its full name, its action, the number of arguments and the reason given when the rest of the body is wrong. ParseCommand looks the name up in that table, checks the shape and the arguments, and fills a Command. Execute then switches on an action that is already known to be valid and only touches the sensor's state.

The shape rule becomes the same for every command: the name, the arguments, and then whatever follows the last comma. That makes `form->arguments + 2` fields, and the same number goes to Fields as its limit, so the last field keeps any surplus commas. For "z,5,," the third field is therefore "," instead of an empty string, and the body is refused with GAIN RANGE. The present code also refuses it with GAIN RANGE, there because the size is 4. The entry command is the one form whose last field may hold something, since that field is its text.

The bare commands fit the same rule without special treatment. "P," yields two fields with the second one empty and is accepted. "P" yields one field and "P,x" ends in a non-empty field, so both are refused with kUnknown, which is the reason in the table for that form. The whole-body comparisons give the same results today.

Keeping the reasons stable deserves care, because a test can compare the text of a command error. A body whose name is right but whose arguments are missing, such as "z" or "z,", must still say GAIN RANGE, and "Y,1,2" must still say ENTRY RANGE. For that reason the lookup takes the text up to the first comma, or the whole body when there is none; a failed lookup gives UNKNOWN COMMAND, and any later failure gives the reason in the table for that form. An empty body has an empty name, matches no form and is refused as unknown, as it is now.

One further difference follows from checking the name. "z5," is refused already, but with GAIN RANGE, because the current switch sees a 'z' and then finds too few fields. Under the new lookup its name is "z5", so the reason becomes UNKNOWN COMMAND. I think that is the more honest answer, since the sensor has no command called "z5", and the reply is a command error either way.

The argument ranges stay where they were: 0 to kMaxGain for the gain, 1 to 4 or "F" for the channel, and 1 to 4 for both row and column. The gain and the channel are still stored as typed, so "z,005," continues to make Gain() return "005". For that reason Command carries the setting as a string and not as the number that was checked. An entry with empty text still clears its position, and "Y,1,2,a,b" still stores "a,b".

AfterReply contains one more piece of command syntax, the comparison of the body with "B,". Leaving it there would keep a second definition of the start command next to the table. I let it call ParseCommand and test for Action::Start instead, which holds for exactly the body "B,": the name must be "B", and the single field after it must be empty. Reading a short string twice costs nothing that matters in a simulation.

The stop command keeps its special behaviour. When `m_ignoreStop` is set, Execute still returns an answer with `reply` false before it touches `m_streaming` or `m_generation`. The new switch has no default label, so a compiler that warns about unhandled enumerators will point at an action added to the table's vocabulary but not carried out. ReadArguments does have a default, because the remaining actions simply have no arguments to check.

All the new helpers are local to this file's unnamed namespace, so the header and every public method stay as they are. The table holds std::string_view names and is searched with std::find_if over std::begin and std::end, which calls for `<iterator>` and `<string_view>` beside the `<algorithm>` include that is already there. The comment at the top should also say where bodies are read, because that is the first thing someone adding a command will need to know.

The tests should pin down the names first: "zoom,5,", "abc,F," and "Yes,1,2,text" each get a command error with UNKNOWN COMMAND, while Gain(), Channel() and Entry(1, 2) keep what they had before. Next to them I would put the cases that must not move: "z,256," with GAIN RANGE, "a,5," with CHANNEL RANGE, "Y,1,2" with ENTRY RANGE, and "Y,1,2," clearing an entry that was set earlier. A last check that "B," still starts the stream and "B,1," does not would cover the changed condition in AfterReply.

@@ -1,5 +1,6 @@
 /*
- * Carries out the sensor's commands and plays a scripted list of frames. Execute only answers
+ * Carries out the sensor's commands and plays a scripted list of frames. ParseCommand reads a body
+ * against the table of command forms, and Execute carries out what it accepts. Execute only answers
  * "B,"; AfterReply then starts the stream at the time that answer ends, and from there SendFrame
  * sends one frame and schedules its own next call. Each stream has a generation number, raised by
  * every start and by every "C," that is carried out, so a call left over from an earlier stream
@@ -9,6 +10,8 @@
 #include "sim/VantorSensor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -21,6 +24,27 @@
 constexpr char kEntryRange[] = "ENTRY RANGE";
 
 constexpr int kMaxGain = 255;
+
+/// What a command asks for.
+enum class Action { Version, Stop, Start, Gain, Channel, Entry };
+
+/// How a command is written: its name, a comma, then its arguments with a comma after each. Only
+/// an entry has something after the last comma, its text.
+struct CommandForm {
+    std::string_view name;
+    Action action;
+    std::size_t arguments;
+    const char* refusal;  // the reason given when the name is right and the rest is not
+};
+
+constexpr CommandForm kForms[] = {
+    {"P", Action::Version, 0, kUnknown},
+    {"C", Action::Stop, 0, kUnknown},
+    {"B", Action::Start, 0, kUnknown},
+    {"z", Action::Gain, 1, kGainRange},
+    {"a", Action::Channel, 1, kChannelRange},
+    {"Y", Action::Entry, 2, kEntryRange},
+};
 
 /// The fields of a body split at commas ("z,5," -> "z", "5", "").
 std::vector<std::string> Fields(const std::string& body, std::size_t most) {
@@ -48,6 +72,52 @@
 }
 
 
+/// A command body once read. Only what belongs to its action is set.
+struct Command {
+    Action action = Action::Version;
+    std::string setting;  // gain or channel as typed: "z,005," gives "005"
+    int row = 0;
+    int column = 0;
+    std::string text;  // of an entry; empty clears it
+};
+
+/// Takes the arguments of command.action from the fields of a body of the right shape. False when
+/// one is out of range.
+bool ReadArguments(const std::vector<std::string>& fields, Command& command) {
+    switch (command.action) {
+        case Action::Gain:
+            command.setting = fields[1];
+            return Small(fields[1], 0, kMaxGain) >= 0;
+        case Action::Channel:
+            command.setting = fields[1];
+            return fields[1] == "F" || Small(fields[1], 1, 4) > 0;
+        case Action::Entry:
+            command.row = Small(fields[1], 1, 4);
+            command.column = Small(fields[2], 1, 4);
+            command.text = fields[3];
+            return command.row > 0 && command.column > 0;
+        default: return true;  // no arguments
+    }
+}
+
+/// Reads body into command. Returns nullptr when the sensor can carry it out, otherwise the reason
+/// for refusing it (command is then not to be used).
+const char* ParseCommand(const std::string& body, Command& command) {
+    // The whole name counts, not just its first letter: "zoom,5," is no gain command.
+    const std::string name = body.substr(0, body.find(','));
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&name](const CommandForm& known) { return known.name == name; });
+    if (form == std::end(kForms)) return kUnknown;
+    // The name, the arguments and what follows the last comma: "Y,1,2," has a fourth, empty field
+    // and clears the entry; "Y,1,2" has only three and is refused.
+    const std::size_t size = form->arguments + 2;
+    const std::vector<std::string> fields = Fields(body, size);
+    if (fields.size() != size) return form->refusal;
+    if (form->action != Action::Entry && !fields.back().empty()) return form->refusal;
+    command.action = form->action;
+    return ReadArguments(fields, command) ? nullptr : form->refusal;
+}
+
 std::vector<vantor::MeasurementFrame> DefaultFrames() {
     std::vector<vantor::MeasurementFrame> frames(3);
     frames[0].angle = 123456;
@@ -115,19 +185,15 @@
 }
 
 VantorSensor::Answer VantorSensor::Execute(const std::string& body, std::uint64_t) {
+    Command command;
+    if (const char* why = ParseCommand(body, command)) return Refusal(why);
     Answer answer;
-    const char verb = body.empty() ? 0 : body[0];
-    // Only the entry text may hold commas. For the other verbs the higher limit lets surplus
-    // arguments show up as extra fields, which the size checks refuse.
-    const std::vector<std::string> f = Fields(body, verb == 'Y' ? 4 : 8);
-    switch (verb) {
-        case 'P':
-            if (body != "P,") return Refusal(kUnknown);
+    switch (command.action) {
+        case Action::Version:
             answer.data = m_options.version;
             answer.hasData = true;
-            return answer;
-        case 'C':
-            if (body != "C,") return Refusal(kUnknown);
+            break;
+        case Action::Stop:
             if (m_ignoreStop) {
                 answer.reply = false;
                 return answer;
@@ -136,41 +202,30 @@
             // restart, a newer generation.
             m_streaming = false;
             ++m_generation;
-            return answer;
-        case 'B':
-            if (body != "B,") return Refusal(kUnknown);
-            return answer;  // the stream starts once the answer is out
-        case 'z': {
-            const int gain = f.size() == 3 && f[2].empty() ? Small(f[1], 0, kMaxGain) : -1;
-            if (gain < 0) return Refusal(kGainRange);
-            // Kept as typed: "z,005," makes Gain() return "005".
-            m_gain = f[1];
-            return answer;
+            break;
+        case Action::Start:
+            break;  // the stream starts once the answer is out
+        case Action::Gain:
+            m_gain = command.setting;
+            break;
+        case Action::Channel:
+            m_channel = command.setting;
+            break;
+        case Action::Entry: {
+            std::optional<std::string>& entry = m_entries[command.row - 1][command.column - 1];
+            if (command.text.empty())
+                entry.reset();
+            else
+                entry = command.text;
+            break;
         }
-        case 'a': {
-            const bool ok = f.size() == 3 && f[2].empty() && (f[1] == "F" || Small(f[1], 1, 4) > 0);
-            if (!ok) return Refusal(kChannelRange);
-            m_channel = f[1];
-            return answer;
-        }
-        case 'Y': {
-            // "Y,1,2," has a fourth, empty field and clears the entry; "Y,1,2" has only three and
-            // is refused.
-            if (f.size() != 4) return Refusal(kEntryRange);
-            const int row = Small(f[1], 1, 4), column = Small(f[2], 1, 4);
-            if (row < 0 || column < 0) return Refusal(kEntryRange);
-            if (f[3].empty())
-                m_entries[row - 1][column - 1].reset();
-            else
-                m_entries[row - 1][column - 1] = f[3];
-            return answer;
-        }
-        default: return Refusal(kUnknown);
-    }
+    }
+    return answer;
 }
 
 void VantorSensor::AfterReply(const std::string& body, std::uint64_t endUs) {
-    if (body == "B,") StartStream(endUs);
+    Command command;
+    if (ParseCommand(body, command) == nullptr && command.action == Action::Start) StartStream(endUs);
 }
 
 void VantorSensor::StartStream(std::uint64_t atUs) {
